The tests for switching a tone off and for storing a single digit check too little. The off switch is only tried on a list tone, so a lost DCS code or polarity would go unnoticed. The digit test does not check the neighbouring bytes or the image's clean flag. Cover both, because a silent slip there would corrupt a radio's settings or hide unsaved changes.

ToggleToneOff and SetDigit both change part of a byte and have to leave the rest alone. The present checks pin down only some of that. At the end of the tone test, the word holds 67.0 and the toggle is called twice, with the text compared each time for radio type 'N'. A list tone sets neither the DCS flag nor the inverted flag, so a toggle that cleared those flags along with its own would still pass. The SetDigit loop pokes the single byte 5A, compares the return value and that same byte, and then stops.

The header says that ToggleToneOff inverts the OFF bit and keeps the rest of the word, so the expected bytes can be worked out by hand. The off flag is worth 8 in the second hex digit. The word 7613, which is the inverted code 023I, must therefore become 7E13 and then return to 7613. I want to compare the bytes as well as the text, because the text is just OFF while the flag is set and says nothing about what is stored underneath. Comparing the text again after the second call shows that the code and its polarity are really back. A word starting with A instead of 7 also checks that the frequency's digit survives with another value.

A table suits this better than more statements in the existing 67.0 test. That test is about SetTone storing OFF over a tone, whereas this one starts from known bytes and concerns the toggle alone. I keep one list tone in the table so that the plain case is checked at byte level too. Every write is documented to clear the image's clean flag, so I set the flag to true again between the two calls. Otherwise the second check would pass merely because of the first call.

For SetDigit I keep the existing rows and the existing comparison of the byte at 0x300, and poke A5 on both sides of it. With the present lines, storing '3' in the high nibble is accepted as soon as 0x300 reads 3A, even if 0x301 was overwritten. With the new lines, 0x2FF and 0x301 must still read A5. The clean flag must be false after a stored digit and still true after a refused one such as 'G', which the present loop does not check at all.

Three more rows fill gaps in the digits themselves. Storing '0' in the high nibble gives 0A, which catches code that only sets bits and never clears them. A lower-case 'c' in the low nibble gives 5C, since lower case is so far tried only in the high nibble. A lower-case 'g' is refused and leaves 5A, because it lies just past the last hex letter. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -118,6 +118,37 @@
   EXPECT_EQ(Text(image, kRx, 'N'), "OFF");
 }
 
+struct ToggleCase {
+  std::string_view on, off;
+  char radio_type;
+  std::string_view text;  // of the word in on
+};
+
+TEST(ToggleToneOff, KeepsTheCodeAndItsPolarity) {
+  // The off flag is worth 8 in the second digit, so 4 becomes C and 6 becomes E. The other three
+  // digits stay, and a second call restores the word.
+  const ToggleCase cases[] = {
+      {"7001", "7801", 'N', " 67.0"},
+      {"7413", "7C13", 'J', "023N"},
+      {"7613", "7E13", '`', "023I"},
+      {"A5EC", "ADEC", '@', "754N"},
+  };
+  for (const ToggleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.on));
+    CloneImage image = Image();
+    Poke(image, kRx, c.on);
+    ToggleToneOff(image, kRx, kOff);
+    EXPECT_EQ(Hex(image, kRx, 2), c.off);
+    EXPECT_EQ(Text(image, kRx, c.radio_type), "OFF");
+    EXPECT_FALSE(image.clean);
+    image.clean = true;
+    ToggleToneOff(image, kRx, kOff);
+    EXPECT_EQ(Hex(image, kRx, 2), c.on);
+    EXPECT_EQ(Text(image, kRx, c.radio_type), c.text);
+    EXPECT_FALSE(image.clean);
+  }
+}
+
 TEST(ToneRoundTrip, EveryListToneAndEveryDcsCode) {
   CloneImage image = Image();
   Poke(image, kRx, "5000");
@@ -235,12 +266,17 @@
   const DigitCase cases[] = {
       {true, '3', true, "3A"}, {false, '3', true, "53"},  {true, 'e', true, "EA"},
       {true, 'F', true, "FA"}, {false, 'G', false, "5A"}, {false, '*', false, "5A"},
+      {true, '0', true, "0A"}, {false, 'c', true, "5C"},  {true, 'g', false, "5A"},
   };
   for (const DigitCase& c : cases) {
     CloneImage image = Image();
-    Poke(image, 0x300, "5A");
+    // The A5 on either side of the byte must survive.
+    Poke(image, 0x2FF, "A55AA5");
     EXPECT_EQ(SetDigit(image, 0x300, c.high, c.digit), c.writes) << c.digit;
     EXPECT_EQ(Hex(image, 0x300, 1), c.byte) << c.digit;
+    EXPECT_EQ(Hex(image, 0x2FF, 1), "A5") << c.digit;
+    EXPECT_EQ(Hex(image, 0x301, 1), "A5") << c.digit;
+    EXPECT_EQ(image.clean, !c.writes) << c.digit;
   }
 }
 
